TextToDateTime treats tabs and repeated blanks around a text as harmless, yet rejects a date and time that are separated by a tab or by several blanks. Pasted or column-aligned values often look like that, so they should be read as date-times too.

TextToDateTime strips any run of spaces and tabs from both ends of the text, so its idea of a blank there covers both characters and any count. Between the date and the time it is stricter: the character after the date must be exactly one space or a "T", and ReadTime starts at the very next position. A tab is refused outright, and a second space ends up where ReadTime expects the first digit of the hour.

Take "2024-03-15  14:30" with two spaces. After the date, i is 10; the present code steps to 11, where ReadTime finds the other space and fails, so the result is nullopt. With the whole run skipped, i becomes 12, ReadTime reads 14:30 as 52200000 ms, and the result is about 45366.604167. "2024-03-15\t14:30" gives nullopt today because the tab matches neither allowed separator, and will give that same value.

I want one definition of a blank for the ends and the middle, so I put the space-or-tab test in a small helper that the two trimming loops also use; trimming itself behaves as before. A second helper skips the run and reports whether there was one. Collapsing blanks in a copy of the text first would also work, but it allocates a string and could hide blanks in places where they should still be an error. The "T" keeps its own branch and consumes a single character, so blanks after a "T" are not skipped and "2024-03-15T 14:30" should still fail in ReadTime. Trailing blanks are trimmed beforehand, so a separator run always has some other character after it.

The field code calls TextToDateTime on text, which probably comes from users or files, and it will simply get a value for these inputs. The comment on the separator has to describe the wider rule. Tests should pin down two spaces, a tab and a mix of both against the single-space result, and check that a single space and "T" give the same values as now, while "2024-03-15x14:30" and a blank after "T" still give nothing.

@@ -58,6 +58,15 @@
   }
   i += digits;
   return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i past the run of blanks at text[i]; false when there is none.
+bool SkipBlanks(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i != start;
 }
 
 // "HH:MM[:SS[.fff]]" at text[i]; the milliseconds of the day.
@@ -173,8 +182,8 @@
 }
 
 std::optional<double> TextToDateTime(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   std::size_t i = 0;
   std::int64_t ms = 0;
   // A colon in the third position marks a bare time, whose value is the fraction of a day alone
@@ -189,11 +198,14 @@
       !ReadNumber(text, i, 2, day) || !IsValidDate(year, month, day)) {
     return std::nullopt;
   }
-  // After the date only a blank or "T" may follow, and then a time that must run to the end of the
-  // text.
+  // After the date only a run of blanks or a single "T" may follow, and then a time that must run
+  // to the end of the text.
   if (i < text.size()) {
-    if (text[i] != ' ' && text[i] != 'T') return std::nullopt;
-    ++i;
+    if (text[i] == 'T') {
+      ++i;
+    } else if (!SkipBlanks(text, i)) {
+      return std::nullopt;
+    }
     if (!ReadTime(text, i, ms) || i != text.size()) return std::nullopt;
   }
   return ComposeDateTime(DayNumber(year, month, day), static_cast<double>(ms));
